The recalculation benchmarks report a normal time even when rows could not be computed or stored, and they keep iterating after a recalculation has failed. Either failure should mark the benchmark as failed, say why and end its iterations, so that no misleading time is compared with the baselines.

Both recalculation loops judge a run only by whether `bid.RecalcAll()` differs from 0. That misses a class of failures, because `RecalcAll` also answers 0 when single rows could not be computed or updated; it tells those only through the `error` callback of `RecalcReport`. The loops pass no report, so these messages are lost. The second weakness is what follows a detected failure: `SkipWithError` does not leave a range-based `for` over the state, so the body has to break out itself. Neither loop does, and the one working on fresh copies even goes on to `PauseTiming` and `ResumeTiming` after the library has already stopped the timer.

Two examples show the difference. If `RecalcAll` returns 0 after reporting "Update Error~!!1,300", the present lines accept the run and its time counts like any other; with the new lines the benchmark is marked as failed with exactly that text. If it returns -1 because the bid has no levels, the present lines mark the error but keep iterating; the new lines mark it with the same "RecalcAll failed" text and stop.

Both loops need the same check, so I put it in one helper, `RecalcOrSkip`, which answers whether the loop may go on. Adding only a `break` to each loop would leave the row errors hidden. I keep just the first reported text, since one reason is enough and a broken bid could report very many rows. The callback does work only when a row fails, so a clean run should cost practically the same as before.

On failure, the loop with fresh copies leaves before its explicit `ADOConn.Close()`, so the connection is then released when `bid` goes out of scope, probably by the connection's destructor. The shared loop still reaches its own `Close()` after the break. It still has to be checked that the generated large bids report no row errors, because any that do would now show as failed benchmarks.

@@ -21,6 +21,20 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) state.SkipWithError(sqlite3_errmsg(db));
 }
 
+// One recalculation of the bid; false, with the benchmark marked as failed, when it did not run
+// or reported a row it could not compute or store (RecalcAll answers 0 for those too).
+bool RecalcOrSkip(OpenBid& bid, benchmark::State& state) {
+    QString failure;  // of the rows reported, the first
+    RecalcReport report;
+    report.error = [&failure](const QString& text) {
+        if (failure.isEmpty()) failure = text;
+    };
+    if (bid.RecalcAll(report) != 0) failure = QStringLiteral("RecalcAll failed");
+    if (failure.isEmpty()) return true;
+    state.SkipWithError(failure.toUtf8().constData());
+    return false;
+}
+
 void RunRecalcAll(benchmark::State& state, const QString& path) {
     OpenBid bid(QString(), path);
     if (!bid.ConnectAndLoad()) {
@@ -28,7 +42,7 @@
         return;
     }
     for (auto _ : state) {
-        if (bid.RecalcAll() != 0) state.SkipWithError("RecalcAll failed");
+        if (!RecalcOrSkip(bid, state)) break;
     }
     bid.dm.ADOConn.Close();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -48,7 +62,7 @@
             break;
         }
         state.ResumeTiming();
-        if (bid.RecalcAll() != 0) state.SkipWithError("RecalcAll failed");
+        if (!RecalcOrSkip(bid, state)) break;
         state.PauseTiming();
         bid.dm.ADOConn.Close();
         state.ResumeTiming();
